The settings part of the platform benchmark does far more work than its figures need. In each of its 200 rounds it runs the Firefox check twice and reads the preference files again for each comparison figure. It also generates its test files wastefully and sorts the same samples repeatedly for the summary. Please make this part cheaper to run, with the same number of rounds, the same generated file contents and the same printed lines. Each figure should keep its meaning, except that the bare read figure may cover the files the checkers found instead of the files written.

The cost sits in the round loop of settingsCheckPass, which runs kRounds times, that is 200 times. Each round times a full pass, then times firefox.check() a second time on its own, then opens and reads every entry of firefox.prefsFiles for the whole-text expression, and finally opens and reads every entry of files for the bare read figure. Much of this repeats work that the same round has already done.

The second firefox.check() exists only to split the pass into its two shares. The pass already contains exactly that call, directly before chromium.check(), so a reading of the same timer between the two calls gives the share at the price of one clock read. That removes one full run of the Firefox check from every round, and this run is probably among the larger costs, because the check has to read and search 20 files of about a thousand lines each.

The split also becomes more coherent. Today the Chromium share is median(pass) minus the median of a separate series of runs, so any drift between the two runs of a round lands in the difference. Suppose the pass takes 3.0 ms, of which 2.5 ms is the first check, and the repeated check then happens to take 2.6 ms. If every round looked like that, the present lines would print a Chromium share of 0.4 ms. With the intermediate reading, the same round gives 2.5 and 3.0, and the printed share is 0.5 ms.

I keep the subtraction of medians instead of collecting a third series for chromium. The two printed shares then still add up to the printed pass, as they do now, and the line keeps its meaning. A median of its own would be defensible, but it would be another figure under the same label, and nobody needs that for a cheaper run.

The && in the pass has to survive the split. Today chromium.check() is skipped when the first check reports a finding, and the message "unexpected finding" tells the reader that the timing is not valid. I store the first result in firefoxOk, read the timer, and then evaluate firefoxOk && chromium.check().ok, so the order, the short circuit and the message are the same as before.

The file reads are the second repetition. The whole-text figure includes reading, decoding and searching each prefs.js, while the bare figure includes only reading, but over all files. Both can come from one read if reading and searching are timed separately. The whole-text sample is then the read time of the preference files plus the search time, and the bare sample is that same read time plus the read time of the "Local State" files.

A small helper, timedRead, does the reading and adds the elapsed time to a running sum. Its QFile lives in an inner block, so the time covers opening, readAll and closing, which the present loops also include. A file that cannot be opened gives an empty QByteArray. The expression cannot match empty text, because it needs at least the literal user_pref, so such a file still produces no message, and it adds nothing to the byte count, so "nothing read" still appears when no file could be read.

The bare read loop now has to walk the lists that the checkers hold, because the preference files must be known as such while they are read. I take firefox.prefsFiles and chromium.localStateFiles, which hold the full paths that each checker found when it was constructed. Those are the files that the pass itself reads, so they are the right lower bound for it. They are probably the same 24 paths as in files, and the count in the first printed line shows whether that holds. The alternative of testing each entry of files for membership in prefsFiles depends on identical spelling of the paths, and a mismatch would quietly empty the whole-text figure.

There is one effect on the numbers that I accept. The read of one preference file now follows the decoding and searching of the previous one, so the processor caches may hold less of what the read needs, and the bare figure could rise slightly. Reading all the files first and keeping their contents would avoid that, but it would hold every buffer at once, which is a different allocation pattern from the one measured today. The additional clock reads are a few per file and should not matter on a scale of milliseconds.

The expression itself stays as it is, although it is probably a large part of what remains. It is the plain form that the checker is compared with, so making it faster would change the comparison and not just the cost of the benchmark. For the same reason I leave kRounds at 200: fewer rounds would be an easy saving, but they would weaken the medians, and the round count is printed.

The preparation has a hot loop too. firefoxPrefs runs for 20 profiles with 1000 lines each, and every line creates three QByteArray::number results and joins them through a chain of operator+. One std::snprintf into a stack buffer followed by one append does the same without those temporaries. For profile 3 and i equal to 12, both forms give a line with the name browser.some.preference.3.12 and a value ending in 84, since 12 times 7 is 84.

The buffer sizes need a check. With a profile number of two digits, i up to 999 and i * 7 up to 6993, a line has at most 94 bytes, so 96 bytes per line plus one further share of 96 for the fixed first and last lines hold the whole text in one allocation. Even with three full-width int values the line stays below the 128 bytes of the stack buffer, so it can never be cut short. The "Local State" text is the same for all four installations, so localState only has to run once before the files are written.

In the summary, median takes its vector by value and sorts the copy, and it is called eleven times for four series. Computing each median once is enough, and std::nth_element finds the element at index size / 2 without a full sort. For the samples 3.1, 2.9, 3.0 and 5.2, both versions return 3.1, the upper of the two middle values. Since the function now reorders the caller's vector, its comment must say so; that is harmless here because nothing reads the samples in round order afterwards. Reserving kRounds entries in each vector is a small addition that avoids regrowing them between rounds.

A check of this change should pin down a few things. The generated files should be identical byte for byte to those of the present code, for example for profile 0 and profile 19, where the number of digits differs. The output should have the same lines with the same labels, the count should still be 24, and neither "unexpected finding" nor "nothing read" should appear. The timings themselves vary between machines, so I would compare them only roughly, with the Firefox share below the pass and the bare reads below the whole-text figure plus the small part for "Local State".

@@ -63,9 +63,20 @@
 QByteArray firefoxPrefs(int profile)
 {
     QByteArray text = "// Mozilla User Preferences\n\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "user_pref(\"browser.some.preference." + QByteArray::number(profile) + "." + QByteArray::number(i) +
-                "\", \"a value that is long enough to look real " + QByteArray::number(i * 7) + "\");\n";
+    constexpr int kLines = 1000;
+    // With a profile number of at most two digits no line is longer than 94 bytes. One further
+    // share of 96 bytes covers the first and the last line, so the text is allocated only once.
+    text.reserve((kLines + 1) * 96);
+    // Each line is formatted on the stack and appended whole, without a temporary for each number.
+    // Three numbers of full int width would still fit.
+    char line[128];
+    for (int i = 0; i < kLines; ++i) {
+        const int length = std::snprintf(line, sizeof line,
+                                         "user_pref(\"browser.some.preference.%d.%d\", "
+                                         "\"a value that is long enough to look real %d\");\n",
+                                         profile, i, i * 7);
+        text.append(line, length);
+    }
     // Placed after the 1000 other lines, so a search from the start passes all of them before it
     // meets this one. The value 5 does not match the expression in settingsCheckPass, which wants
     // 2.
@@ -83,21 +94,46 @@
     return text + "]},\"dns_over_https\":{\"mode\":\"off\",\"templates\":\"\"}}";
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. For an even count it returns the
-// upper of the two middle values: index 100 of 200 samples. The vector must not be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Writes the 24 files, then times four kinds of work over them in each round and compares the
-// medians. It reads the two XDG variables, so main must have set them before the call.
+// Reorders the caller's samples, which saves a copy and a full sort. For an even count it returns
+// the upper of the two middle values: index 100 of 200 samples. The vector must not be empty.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Returns the content of a file and adds the time taken to `nanoseconds`. A file that cannot be
+// opened gives an empty array.
+QByteArray timedRead(const QString& path, qint64& nanoseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray data;
+    {
+        // The inner block closes the file before the time is taken.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    }
+    nanoseconds += timer.nsecsElapsed();
+    return data;
+}
+
+// Writes the 24 files, then runs one pass and reads every file once more in each round. The four
+// timings of a round come from these two steps, and the medians are compared. It reads the two XDG
+// variables, so main must have set them before the call.
 void settingsCheckPass()
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QStringList files;
+    // The same text goes to all four installations, so it is built once.
+    const QByteArray state = localState();
     for (int i = 0; i < 20; ++i) {
         const QString path = data + QStringLiteral("/Firefox/Profiles/p%1.default/prefs.js").arg(i);
         writeFile(path, firefoxPrefs(i));
@@ -105,7 +141,7 @@
     }
     for (const char* folder : {"google-chrome", "chromium", "BraveSoftware/Brave-Browser", "microsoft-edge"}) {
         const QString path = config + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/Local State");
-        writeFile(path, localState());
+        writeFile(path, state);
         files << path;
     }
 
@@ -113,45 +149,56 @@
     ChromiumChecker chromium;
     constexpr int kRounds = 200;
     std::vector<double> pass, read, firefoxOnly, wholeText;
+    for (auto* samples : {&pass, &read, &firefoxOnly, &wholeText})
+        samples->reserve(kRounds);
     // The plain form: the expression run over every whole prefs.js.
     QRegExp whole(QStringLiteral("user_pref\\s*\\(\"network.trr.mode\",\\s*2\\)"));
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // The && means that Chromium is checked only when Firefox reports no finding. The
+        // A reading between the two checks gives the share of the first without a second run of
+        // it. The other share printed at the end is the median pass minus the median of this
+        // reading: 3.0 ms and 2.5 ms would give 0.5 ms.
+        const bool firefoxOk = firefox.check().ok;
+        const qint64 firefoxNs = timer.nsecsElapsed();
+        // The && means that `chromium` checks only when `firefox` reports no finding. The
         // generated files must therefore give none, or the pass would be timed without its second
         // half.
-        const bool ok = firefox.check().ok && chromium.check().ok;
-        pass.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool ok = firefoxOk && chromium.check().ok;
+        const qint64 passNs = timer.nsecsElapsed();
+        pass.push_back(milliseconds(passNs));
+        firefoxOnly.push_back(milliseconds(firefoxNs));
         if (!ok) std::printf("unexpected finding\n");
 
-        // Firefox is timed again alone, and the Chromium share printed at the end is the median
-        // pass minus this median: 3.0 ms and 2.5 ms would give 0.5 ms.
-        timer.restart();
-        firefox.check();
-        firefoxOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        // Reading and decoding are part of this timing, so it stands against firefoxOnly, which
-        // also starts from the files on disk.
-        timer.restart();
+        // One read of each file serves both remaining figures, because reading is timed apart from
+        // decoding and searching.
+        qint64 bytes = 0;
+        qint64 readNs = 0;
+        qint64 searchNs = 0;
         for (const QString& path : firefox.prefsFiles) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && whole.indexIn(QString::fromUtf8(file.readAll())) >= 0)
-                std::printf("unexpected finding\n");
+            const QByteArray text = timedRead(path, readNs);
+            bytes += text.size();
+            timer.restart();
+            const bool found = whole.indexIn(QString::fromUtf8(text)) >= 0;
+            searchNs += timer.nsecsElapsed();
+            if (found) std::printf("unexpected finding\n");
         }
-        wholeText.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        // The lower bound for a pass: all 24 files are read, with no decoding and no search. The
-        // byte count shows that the files could really be opened.
-        timer.restart();
-        qint64 bytes = 0;
-        for (const QString& path : files) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) bytes += file.readAll().size();
-        }
-        read.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // At this point readNs covers the prefs.js files alone. Their reading is part of this
+        // figure, so it stands against firefoxOnly, which also starts from the files on disk.
+        wholeText.push_back(milliseconds(readNs + searchNs));
+
+        // With the remaining files, readNs is the lower bound for a pass: every file that the
+        // checkers found is read, with no decoding and no search. The byte count shows that the
+        // files could really be opened.
+        for (const QString& path : chromium.localStateFiles)
+            bytes += timedRead(path, readNs).size();
+        read.push_back(milliseconds(readNs));
         if (bytes == 0) std::printf("nothing read\n");
     }
+    const double passMs = median(pass);
+    const double readMs = median(read);
+    const double firefoxMs = median(firefoxOnly);
+    const double wholeTextMs = median(wholeText);
     qint64 total = 0;
     for (const QString& path : files)
         total += QFileInfo(path).size();
@@ -159,12 +206,10 @@
                 static_cast<long long>(firefox.prefsFiles.size() + chromium.localStateFiles.size()),
                 double(total) / 1024.0);
     std::printf("  one pass (median of %d): %.3f ms   bare file reads: %.3f ms   ratio %.1f x   target < 5 ms: %s\n",
-                kRounds, median(pass), median(read), median(pass) / median(read),
-                median(pass) < 5.0 ? "met" : "missed");
+                kRounds, passMs, readMs, passMs / readMs, passMs < 5.0 ? "met" : "missed");
     std::printf("  of which Firefox: %.3f ms, Chromium: %.3f ms; Firefox with the expression over whole files: "
                 "%.3f ms (%.1f x ours)\n",
-                median(firefoxOnly), median(pass) - median(firefoxOnly), median(wholeText),
-                median(wholeText) / median(firefoxOnly));
+                firefoxMs, passMs - firefoxMs, wholeTextMs, wholeTextMs / firefoxMs);
 }
 
 // Measures the idle loop twice in the same process, first without and then with the checker, so
